A payment method's wire code, its label and its place among the recognised methods are kept in three separate spots in the shop records source. The compiler can warn when the code or the label of a new method is forgotten, but nothing warns when parsing is forgotten, and then the backend's code for that method is silently treated as unknown. Describing a payment method once should be enough for its code, its label and its parsing, with the compiler warning about unhandled enumerators still in force. The existing codes, labels and parse results must stay as they are.

The knowledge about a payment method is spread over three functions today. `gateway()` switches over `PayMethod` and returns the wire code, `label()` switches over the same enumerators and returns the readable name, and `parse()` walks a braced list of `esewa`, `khalti` and `manual`, comparing `gateway(method)` with the received text. Each function is correct for the three methods that exist, so what I want to fix is what happens when a fourth one arrives.

The two switches have no default case, and the comment in `gateway()` says why: a compiler that warns about unhandled enumerators then points at the place that needs work. The list in `parse()` has no such protection. Its own comment admits that a new method must join the list to be found. A maintainer who follows the warnings fills in both switches, gets a clean build, and still has a method whose code cannot be read back.

That failure is quiet. Suppose a method with the code "newpay" is added after `manual` and handled in both switches. `gateway()` returns "newpay" for it, but `parse()` compares "newpay" only with "esewa", "khalti" and "manual", and returns `std::nullopt`. That is the same answer it gives for a code the program really does not know, so a caller cannot tell the two situations apart.

I want one description per method, holding the code and the label side by side, and I want all three functions to read it. A small struct, `MethodTexts`, carries the two strings, and `findTexts()` returns it for a method. With the code and label of one method in the same return statement, it is also easy to see that they belong together, which the two parallel switches do not offer.

The obvious alternative is a constant array of rows with a method, a code and a label. It removes the duplication, but it also gives up the warning: a compiler does not complain that an array lacks a row for some enumerator. The present code clearly values that warning, so I keep a switch without a default case as the single source. The file already uses `QStringLiteral` for these texts, and a switch lets me go on using it as it is.

`parse()` then needs a way to visit the methods without a list of its own. `PayMethod` is declared as a scoped enumeration with no explicit values, so its enumerators count up from 0. `findTexts()` returns `std::nullopt` for a value that has no case, which gives the loop its natural end: start at 0, ask for the texts, and stop at the first value without any. Converting such an integer is well defined, because a scoped enumeration has a fixed underlying type, `int` by default.

That loop rests on the enumerators being consecutive, so I state the assumption next to the switch and check the starting point with a `static_assert` on `PayMethod::esewa`. The assertion does not detect a gap further on, which is why the comment spells the rule out. There is also a consequence to accept. If someone inserts an enumerator in the middle and ignores the warning, `parse()` stops there and misses the methods after it, whereas the explicit list would still find them. I think that is a fair price, since the compiler reports precisely that omission and a single case cures it.

The fallback needs care. Both switches let `manual` break out to the final return, so a value outside the enumeration gives "manual" from `gateway()` and "Bank or wallet transfer" from `label()`. I keep this with a second helper, `textsOf()`, which returns the texts of `PayMethod::manual` when `findTexts()` has none. `parse()` must not use that helper, because it would never see an end to the methods; it calls `findTexts()` directly.

For existing input the results are the same. With "khalti", the present loop rejects "esewa" and returns `PayMethod::khalti` on the second comparison; the new loop does the same at values 0 and 1. With "Khalti", the present code compares all three codes and returns `std::nullopt`; the new code compares at 0, 1 and 2, finds no texts at 3, and returns `std::nullopt` as well. The comparison remains a plain `QString` equality, so it stays case-sensitive, and the early return for an absent code is not touched.

For the hypothetical "newpay" the outcome does differ. Once its enumerator follows `manual` and its case stands in `findTexts()`, value 3 yields texts, the code matches, and `parse()` returns the new method. No further place in this source has to be remembered, and forgetting the one case produces the warning on compilers that have it enabled.

Callers should notice nothing. The checkout views build object names such as "pay-method-" plus the result of `gateway()`, so the exact spelling of the codes matters beyond the backend, and I carry each string over unchanged. The signatures stay too, and the helpers live in an unnamed namespace inside `pay_method`, so they cannot collide with anything outside this source. `gateway()` and `label()` now each prepare two strings and use one, which is negligible because `QStringLiteral` data is built at compile time.

A test should pin the round trip: for each of the three methods, `parse(gateway(method))` returns that method. It should also pin the misses, namely `std::nullopt` for an absent code, for an empty text and for "Khalti", and the three labels word for word. The existing check that `label(PayMethod::manual)` equals "Bank or wallet transfer" continues to hold. The opening comment of the source deserves a sentence about the shared description, so that whoever adds a method knows where to begin.

@@ -2,6 +2,8 @@
  * Translates payment methods to and from their wire codes and turns the backend's JSON about
  * orders and payments into records. Statuses and gateways stay the text that was sent, so an
  * unknown one does not fail a record; the status tests compare that text when asked.
+ * The code and the label of a payment method are written once, in findTexts(); gateway(), label()
+ * and parse() all read them from there.
  */
 #include "data/shop_records.h"
 
@@ -9,32 +11,53 @@
 
 namespace pay_method {
 
+namespace {
+
+// All that is written down about one payment method.
+struct MethodTexts {
+    QString code;  // the wire code, matched exactly by parse()
+    QString label; // the name for people to read
+};
+
+// parse() counts through the enumeration from zero until findTexts() has no answer, so the
+// enumerators must stay consecutive: give none of them a value of its own.
+static_assert(static_cast<int>(PayMethod::esewa) == 0, "PayMethod must count up from zero");
+
+// The texts of a method, or none for a value that is not an enumerator.
+std::optional<MethodTexts> findTexts(PayMethod method)
+{
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a method is added. A case here is all that a new method needs in this file.
+    switch (method) {
+    case PayMethod::esewa:
+        return MethodTexts{QStringLiteral("esewa"), QStringLiteral("eSewa")};
+    case PayMethod::khalti:
+        return MethodTexts{QStringLiteral("khalti"), QStringLiteral("Khalti")};
+    case PayMethod::manual:
+        return MethodTexts{QStringLiteral("manual"), QStringLiteral("Bank or wallet transfer")};
+    }
+    return std::nullopt;
+}
+
+// The same, except that a value without texts of its own is treated as a manual payment.
+MethodTexts textsOf(PayMethod method)
+{
+    if (const std::optional<MethodTexts> texts = findTexts(method)) {
+        return *texts;
+    }
+    return findTexts(PayMethod::manual).value();
+}
+
+} // namespace
+
 QString gateway(PayMethod method)
 {
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a method is added.
-    switch (method) {
-    case PayMethod::esewa:
-        return QStringLiteral("esewa");
-    case PayMethod::khalti:
-        return QStringLiteral("khalti");
-    case PayMethod::manual:
-        break;
-    }
-    return QStringLiteral("manual");
+    return textsOf(method).code;
 }
 
 QString label(PayMethod method)
 {
-    switch (method) {
-    case PayMethod::esewa:
-        return QStringLiteral("eSewa");
-    case PayMethod::khalti:
-        return QStringLiteral("Khalti");
-    case PayMethod::manual:
-        break;
-    }
-    return QStringLiteral("Bank or wallet transfer");
+    return textsOf(method).label;
 }
 
 std::optional<PayMethod> parse(const std::optional<QString> &code)
@@ -42,12 +65,14 @@
     if (!code) {
         return std::nullopt;
     }
-    // Compares against gateway(), so each code is spelled once, but a new method must join this
-    // list to be found. The match is case-sensitive: "khalti" is found, "Khalti" is not.
-    for (PayMethod method : {PayMethod::esewa, PayMethod::khalti, PayMethod::manual}) {
-        if (gateway(method) == *code) {
-            return method;
+    // Asks findTexts() and not textsOf(), whose fallback would keep this loop from ending. The
+    // match is case-sensitive: "khalti" is found, "Khalti" is not.
+    int value = 0;
+    while (const std::optional<MethodTexts> texts = findTexts(static_cast<PayMethod>(value))) {
+        if (texts->code == *code) {
+            return static_cast<PayMethod>(value);
         }
+        ++value;
     }
     return std::nullopt;
 }
